The C host never checks the header's promise that the engine does not write the host's record. If the engine overwrote one of the host's own words, both conversations would still pass. The layout checks are also incomplete: they cover words 1, 3 and 6, but not the other four words or the record's total size.

Please have the host verify that each record keeps what the host put in it, both whenever the engine calls back and after each conversation returns, and that the first record also survives the second conversation. A failure should say which word changed.

The public header makes two promises about EngineHost. Every word is pointer-sized and sits at a documented index, and the engine reads words 1, 3 and 6 only and never writes the record. This program exists to hold the library to that header from C, yet it tests the first promise partly and the second not at all.

The layout checks compare the offsets of host_context, read_line and print_formatted with 1, 3 and 6 times the size of a pointer. The comment above them speaks of the record's words in general, but host_word0, host_word2, host_word4 and host_word5 have no check, and neither does the total size. An extra word after print_formatted, for instance, would leave all three present offsets correct. I check the four remaining offsets and a size of seven pointers, which makes the comment true of the whole record.

The missing write check matters more. The first record is filled with 0xa5 bytes before its three used words are set, so the host's own words hold garbage. That shows the engine can live with garbage there, but nothing looks at those words once Run returns. The checks after Run concern the result, the number of reads and the output, and an engine that scribbles on a host word can get all of those right.

Suppose the engine stores 0 in host_word2 of the first record on a 64-bit target. The word goes from 0xa5a5a5a5a5a5a5a5 to 0. With the present checks, Run still returns 0, two lines are still read, and the program has no reason to complain. With the new checks, the comparison finds word 2 different, the conversation's record check fails, and stderr names word 2. The later check on the first record fails too, because the noted index stays set.

The simplest answer would be to copy the record before Run and compare once afterwards. That misses an engine that borrows a word and puts it back before returning. A real host may look at its own words inside read_line or print_formatted, so a temporary change can hurt it as much as a lasting one. I therefore compare in both callbacks as well as after Run. If the engine sets host_word4 to 1 during a call to print_formatted and restores it at the end, a single comparison after Run sees equal records, while the comparison in the callback records word 4.

This has a limit: a write that is undone before the next callback goes unnoticed. Catching that would need memory protection or a similar platform facility, which is out of proportion for a small portable C program. The host gets control only in its callbacks and after Run, so those are the moments at which it can observe anything.

The callbacks receive only the script as their context, so the script has to lead to the record. I keep three things in Script: a pointer to the live record, a copy of what it held before the conversation, and the index of the first word found changed. That index is -1 while nothing has changed. It has to be set explicitly before Run, because zero is a valid word index and would read as a change in word 0.

The comparison goes word by word instead of over the whole record at once, because the index is what makes a failure useful. Word 1 points to the context and word 6 to the output function, and these suggest quite different faults. Once a word is noted, later comparisons leave it alone, so the report keeps the earliest evidence. If several words differ at that first sight, the lowest index is reported. Comparing bytes is sound here because the record consists of pointer-sized words with no padding, which the completed layout checks now confirm.

I do not call check from the callbacks. A damaged word would then produce a failure for every line of output and every read, and bury the useful message. The callbacks only note the change, and one check after Run reports it. In print_formatted the comparison comes after the text is stored, so the formatting and the returned count are unaffected. In read_line it comes right after the read is counted, and so it also runs on the call that finds no more input.

After the second conversation I check the first record again as well. The program already verifies there that the first script's output did not grow, which guards against an engine that holds on to its previous host. An engine with a stale pointer could also write through it without printing anything, and the extra check covers that case. Its wording says that the first record is intact after both conversations, so it remains accurate if the damage was done during the first one.

No scripted input changes, and the existing checks keep their conditions and texts. The new expectations rest on what the header already promises, so they should hold with the engine as it stands, though that still has to be confirmed by running the host against the library. The opening comment should mention the new duty, since it summarises what the program checks.

@@ -1,5 +1,6 @@
 /* A host written in C: proves the public header compiles as C and drives the
- * shared library through two conversations, checking what each record sees.
+ * shared library through two conversations, checking what each record sees and
+ * that the engine leaves every word of it as the host filled it.
  * Exits 0 when every check holds. */
 #include <stdarg.h>
 #include <stddef.h>
@@ -16,6 +17,9 @@
     char output[OUTPUT_CAPACITY];
     size_t output_length;
     int reads;
+    const EngineHost *host; /* the record that Run gets with this script */
+    EngineHost host_before; /* what the record held before the conversation */
+    int changed_word;       /* index of the first word seen to change, or -1 */
 } Script;
 
 static int failures = 0;
@@ -27,11 +31,45 @@
     }
 }
 
+/* Keeps a copy of the filled record; call it just before Run. */
+static void remember_host(Script *script, const EngineHost *host) {
+    script->host = host;
+    memcpy(&script->host_before, host, sizeof script->host_before);
+    script->changed_word = -1;
+}
+
+/* Notes the lowest word of the record that differs from the copy, unless a
+ * change was noted earlier. The record has no padding, so bytes can be compared. */
+static void watch_host(Script *script) {
+    const unsigned char *now = (const unsigned char *)script->host;
+    const unsigned char *before = (const unsigned char *)&script->host_before;
+    const int words = (int)(sizeof(EngineHost) / sizeof(void *));
+    int word;
+    if (script->changed_word >= 0) return;
+    for (word = 0; word < words; ++word) {
+        size_t at = (size_t)word * sizeof(void *);
+        if (memcmp(now + at, before + at, sizeof(void *)) != 0) {
+            script->changed_word = word;
+            return;
+        }
+    }
+}
+
+/* Checks that the record has kept its words so far, and names the word if not. */
+static void check_host(Script *script, const char *what) {
+    watch_host(script);
+    check(script->changed_word < 0, what);
+    if (script->changed_word >= 0) {
+        fprintf(stderr, "c_host: word %d of the record changed\n", script->changed_word);
+    }
+}
+
 /* Copies the next line of the script into buffer as fgets does; returns 0 when none is left. */
 static int32_t read_line(void *context, char *buffer, int32_t capacity) {
     Script *script = (Script *)context;
     int32_t n = 0;
     ++script->reads;
+    watch_host(script);
     if (*script->input == '\0') return 0;
     while (n < capacity - 1 && *script->input != '\0') {
         char c = *script->input++;
@@ -48,6 +86,7 @@
     size_t room = OUTPUT_CAPACITY - script->output_length;
     int n = vsnprintf(script->output + script->output_length, room, format, args);
     if (n > 0) script->output_length += (size_t)n < room ? (size_t)n : room - 1;
+    watch_host(script);
     return n;
 }
 
@@ -66,13 +105,20 @@
     check(offsetof(EngineHost, host_context) == 1 * sizeof(void *), "host_context is word 1");
     check(offsetof(EngineHost, read_line) == 3 * sizeof(void *), "read_line is word 3");
     check(offsetof(EngineHost, print_formatted) == 6 * sizeof(void *), "print_formatted is word 6");
+    check(offsetof(EngineHost, host_word0) == 0, "host_word0 is word 0");
+    check(offsetof(EngineHost, host_word2) == 2 * sizeof(void *), "host_word2 is word 2");
+    check(offsetof(EngineHost, host_word4) == 4 * sizeof(void *), "host_word4 is word 4");
+    check(offsetof(EngineHost, host_word5) == 5 * sizeof(void *), "host_word5 is word 5");
+    check(sizeof(EngineHost) == 7 * sizeof(void *), "the record is seven words long");
 
     memset(&first_host, 0xa5, sizeof first_host); /* the host's own words hold garbage */
     first_host.host_context = &first;
     first_host.read_line = read_line;
     first_host.print_formatted = print_formatted;
     first.input = "help\nbye\n";
+    remember_host(&first, &first_host);
     result = Run(&first_host);
+    check_host(&first, "the first conversation leaves its record alone");
     check(result == 0, "the first conversation returns 0");
     check(first.reads == 2, "the first conversation reads two lines");
     check(strncmp(first.output, "\npocketknight\n", 14) == 0, "the banner opens the output");
@@ -86,7 +132,10 @@
     second.input = "d\n";
     {
         size_t first_length = first.output_length;
+        remember_host(&second, &second_host);
         result = Run(&second_host);
+        check_host(&second, "the second conversation leaves its record alone");
+        check_host(&first, "the first record is intact after both conversations");
         check(first.output_length == first_length, "the second conversation does not print to the first host");
     }
     check(result == 0, "the end of input returns 0");
